The ReadAlike test would still pass if ReadAlike rejected a malformed line even against an identical copy, or ignored letter case when comparing two lines that have no ":". ReadAlike promises that such lines match only byte for byte. Make the test pin both halves of that promise, so a regression cannot slip through.

The loop calls ReadAlike on `stored` and `written` in both directions and compares the result with `alike`. Rows such as `X-A` against `X-A:`, or `X-A;P="a:v` against `X-A;P=a:v`, expect false. That is the right expectation, but a ReadAlike that returned false for every line it cannot take apart would satisfy it too. The header promises something narrower: a line that cannot be taken apart reads alike only when the two are equal byte for byte. Identical malformed lines must therefore give true, and these checks do not ask for that.

The general remedy belongs in the loop. Any line must read as itself, whether it is taken apart or compared as bytes, so I check `stored` against itself and `written` against itself for each row. Adding identical pairs to the table would cover only the rows somebody remembers to write, whereas the loop also covers rows added later. The check matters most for rows that expect false, because it shows that the difference between the two lines causes the result.

The other half needs table rows, because comparing a line with itself cannot show that malformed lines are compared strictly. `X-A` and `x-a` have no ":", so their letter case must count and the answer is false. `X-A:` and `x-a:` do have one, with an empty value, so the name is compared in any case and the answer is true. I add the same strict check for `SUMMARY` and `summary`, plus `SUMMARY` against `SUMMARY:`, so that a name with a known type is covered as well as an X- name.

With a ReadAlike that always rejects malformed lines, `X-A` against `X-A:` gives the expected false and the present loop is satisfied. Under the new loop, `X-A` against `X-A` also gives false where true is required, and the failure message prints the line. I leave out a case-only variant of the unclosed quote, because the existing row does not settle how that line is taken apart. ReadAlike itself should need no change, since the new expectations follow from its documented contract.

@@ -26,6 +26,12 @@
     {"X-A;P=\"a:v", "X-A;P=a:v", false},
     {"X-A", "X-A:", false},
     {"SUMMARY:a", "COMMENT:a", false},
+    // A line without a ":" cannot be taken apart and is alike only byte for byte, letter case
+    // included; with a ":" and an empty value the name is read in any case again.
+    {"X-A", "x-a", false},
+    {"X-A:", "x-a:", true},
+    {"SUMMARY", "summary", false},
+    {"SUMMARY", "SUMMARY:", false},
     // The value type: a VALUE parameter naming the name's own type counts as none.
     {"DTSTART;VALUE=DATE-TIME:20240101T000000", "DTSTART:20240101T000000", true},
     {"DTSTART;value=date:20240101", "DTSTART:20240101", true},
@@ -56,6 +62,12 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(iCal::asread::ReadAlike(c.stored, c.written), c.alike) << c.stored << " / " << c.written;
     EXPECT_EQ(iCal::asread::ReadAlike(c.written, c.stored), c.alike) << c.written << " / " << c.stored;
+    // Any line reads as itself, also one that cannot be taken apart. Without this a row that
+    // expects false would pass as well if ReadAlike refused one of its lines altogether.
+    EXPECT_TRUE(iCal::asread::ReadAlike(c.stored, c.stored))
+        << c.stored << " does not read as itself";
+    EXPECT_TRUE(iCal::asread::ReadAlike(c.written, c.written))
+        << c.written << " does not read as itself";
   }
 }
 
